The property's assessment history puts every assessment on the page as a card, and the only way to find one is to scroll through them. On a property with many claims that is slow. When there is more than one assessment, let the user type part of a name, in any letter case, to see just the matching cards. Say so when none match, and bring all cards back when the text is cleared.

The loop over `history` adds one `AppCard` per assessment to `column`, and nothing in the tab narrows that set afterwards. The list contains the property's own assessments and those of its claims, newest first, so it grows with every claim. Someone who knows the name but not the date has to read down the cards. The tab already has each title as a string when it makes the card, so a filter needs no further data.

I hide and show the existing cards instead of rebuilding them. The comment at the top says the history is read a single time and no slot rebuilds the cards, and hiding keeps that true. Each card listens to the field's `textChanged` itself, with the card as the connection's context and the title copied into the lambda, so there is no separate list of cards to keep in step. Hidden widgets take no space in a `QVBoxLayout`, so the remaining cards close up. The alternative of filtering `history` and building the cards again would need the card code moved out of the constructor, which is far more change than the need justifies.

The field is useful only when there is something to choose between, so I create it when `history.size() > 1`. An empty history keeps just its panel, and a single assessment shows just its card. I create the field before the loop so that it sits above the cards and comes before their buttons in the tab order. If every card is hidden, the area below the field would be blank, so a "No assessments match this name." line appears then. It tests `titles_` with the same trimmed text and the same case-insensitive comparison as the cards, so the two cannot disagree. `titles_` is still empty when that connection is made, but it is complete by the end of the constructor, before anyone can type.

Take two assessments named "Roof Survey" and "Kitchen Flood". Today both cards are always on the page. With the filter, typing "  roof " leaves only "Roof Survey" visible, because the text is trimmed and case is ignored. Typing "garage" hides both and shows the message. Clearing the field gives an empty string, which every title contains, so both cards return and the message goes. A field holding only spaces behaves the same way after trimming.

`shownTitles()` keeps returning the titles of all the cards in their order, including any that the filter hides, so what tests read from it does not change. The detail screen creates the tab with `new`, and each new instance starts with an empty filter. A test should pin down that the field is absent for zero and one assessment, and check `isHidden()` on the cards and the message for a match in another case, for no match and after clearing. The appearance of a plain `QLineEdit` probably comes from the application style sheet, which is worth checking in both the compact and the wide form.

@@ -4,11 +4,13 @@
  * history is read a single time and no slot rebuilds the cards, so assessments added to the
  * property later do not appear in this instance. Card buttons hold their own copy of the callbacks
  * and of the assessment and simply hand that assessment back to the owner. Colours are taken from
- * the theme current at construction.
+ * the theme current at construction. With more than one assessment, a name filter above the cards
+ * hides those that do not match.
  */
 #include "kestrova/screens/properties/assessment_history_tab.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "brenk_common/theme/theme_data.h"
@@ -89,6 +91,25 @@
     line->setWordWrap(true);
     e->addWidget(line);
     column->addWidget(empty);
+  }
+  // A single card needs no filter. The field is made before the cards so that it also comes before
+  // their buttons in the tab order.
+  QLineEdit* nameFilter = nullptr;
+  if (history.size() > 1) {
+    nameFilter = new QLineEdit(this);
+    nameFilter->setObjectName(QStringLiteral("historyNameFilter"));
+    nameFilter->setPlaceholderText(QStringLiteral("Filter by name"));
+    nameFilter->setClearButtonEnabled(true);
+    column->addWidget(nameFilter);
+    auto* noMatch = pageText(QStringLiteral("No assessments match this name."), 13, 400, cs.onSurfaceVariant, this);
+    noMatch->setObjectName(QStringLiteral("historyNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    column->addWidget(noMatch);
+    // titles_ is still empty here; the loop below fills it before anyone can type.
+    connect(nameFilter, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+      noMatch->setVisible(titles_.filter(typed.trimmed(), Qt::CaseInsensitive).isEmpty());
+    });
   }
   // An empty history makes no pass here, so the panel above and the cards exclude each other
   // without an else.
@@ -166,6 +187,12 @@
       card->contentLayout()->addLayout(row);
     }
     column->addWidget(card);
+    if (nameFilter) {
+      // Every title contains the empty text, so clearing the field brings all cards back.
+      connect(nameFilter, &QLineEdit::textChanged, card, [card, title](const QString& typed) {
+        card->setVisible(title.contains(typed.trimmed(), Qt::CaseInsensitive));
+      });
+    }
   }
   // Takes the leftover height, so a short history stays at the top instead of spreading over the
   // tab.
